The scenario fuzz target never puts its input where the game looks for an item file, so the reader of "<name>.ITM" meets only well-formed records here. Arbitrary bytes should reach that reader too. An accepted file must give terminated texts and the right trailing value, and a refused one must leave the caller's record untouched. Other inputs must not see the file afterwards.

The comment above setUpOnce states the gap itself: the cases put their bytes in folders other than ITEMS, so that ring and orb stay readable. As a result, readItemFile only ever sees records the target has built itself in this run. Its contract is precise, though. It refuses a file shorter than the 216-byte ItemRecord or one whose name or short name has no terminator, it ends the description within its field, it reads a 16-bit value after the record when the file holds one whole, and it leaves the output alone on refusal. Those are promises that arbitrary bytes test well.

I add an eleventh choice that writes the input as ITEMS/fuzz.ITM and calls readItemFile directly with an ItemFileRecord. The alternative is to name the file in an ITEM.DAT and go through setUpItems. That would hide the trailing value and the untouched output, and any state bits and holder in the bytes would get mixed up with the placement logic, so a failure would be harder to place. The direct call lets each check follow from the reader's own contract.

The record starts with the name "before" and the value 1, so a refusal that writes anything different into it shows up in the memcmp against a copy. Take an input with 100 bytes after the choice byte. At present no choice delivers those bytes to the item reader. With the new case, readItemFile returns false and the record must still hold "before" and 1. Now take 218 bytes with properly terminated names that end in 0x34 0x12. The file is accepted, and the value must be 0x1234, or 4660. If the same file stops after 216 bytes, the value must be 0 and not the 1 that was there before. A 217-byte file holds half a value. The contract does not spell out that result as plainly, so I check only the texts there.

The scratch folder outlives a single input, so a leftover fuzz.ITM could be picked up by a later input whose item list happens to name it. That would make a finding depend on the inputs that ran earlier. I therefore remove the file right after the read, before any check. If a check traps, the process ends anyway. The file name differs from ring and orb, so those two stay intact, but the comment above setUpOnce has to mention this exception.

The count passed to takeChoice goes from 10 to 11. If takeChoice reduces the first byte by that count, which is probably the case, saved inputs with a first byte below 10 keep their case, while larger first bytes may select another one. That is acceptable for a corpus, and appending the new case at the end keeps the existing numbers in place. checkTables still runs afterwards; the new case reads into a local record, so it should find only the fixed world there.

@@ -37,7 +37,7 @@
 using fuzzsupport::putRecord;
 
 // The two item files are written once and stay for the whole process; the cases below put their
-// bytes in other folders, so ring and orb remain readable.
+// bytes in other folders or, in case 10, under another name, so ring and orb remain readable.
 void setUpOnce() {
     static bool done = false;
     if (done) return;
@@ -134,7 +134,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::InScratchFolder scratch;
     setUpOnce();
-    const int which = fuzzsupport::takeChoice(data, size, 10);
+    const int which = fuzzsupport::takeChoice(data, size, 11);
     if (which < 0) return 0;
     setWorld();
     switch (which) {
@@ -215,6 +215,32 @@
             check(o.modeA >= 0 && o.modeA <= 3 && o.modeB >= 0 && o.modeB <= 3 && o.delay >= 0 && o.delay <= 10);
             break;
         }
+        case 10: {
+            put("ITEMS/fuzz.ITM", data, size);
+            // The record starts with contents of its own, so that a refused file which changes it
+            // is noticed.
+            ItemFileRecord out{};
+            rec::setName(out.item.name, "before");
+            out.value = 1;
+            const ItemFileRecord before = out;
+            const bool taken = readItemFile("fuzz", out);
+            // An item list of a later input may name any file of the folder. Removing this one
+            // keeps that input from depending on the bytes read here.
+            std::remove("ITEMS/fuzz.ITM");
+            if (!taken) {
+                check(std::memcmp(&out, &before, sizeof out) == 0);
+                break;
+            }
+            check(size >= sizeof(ItemRecord));
+            check(rec::nameTerminated(out.item.name) && rec::nameTerminated(out.item.description) &&
+                  rec::nameTerminated(out.item.shortName));
+            // The value follows the record; a file that ends with the record gives 0.
+            if (size >= sizeof(ItemFileRecord))
+                check(out.value == tavr::getI16(data + sizeof(ItemRecord)));
+            else if (size == sizeof(ItemRecord))
+                check(out.value == 0);
+            break;
+        }
     }
     // Each case ends here, also after a refused file, so a reader that gives up halfway must still
     // leave the tables within bounds.
